The two long buffer tests, repeated self-append and randomly sized pieces, spend much of their work on temporary strings that exist only to be copied or compared. Make them do less copying while checking the same contents, so that the suite stays quick to run.

Both tests do avoidable copying. In the self-append loop, each pass evaluates `Text(theBuffer) == theModel`. `Text` probably returns a `std::string` holding the written bytes, so the whole contents are copied just to be compared once, and the contents double on every pass. In the random test, each of the 3000 iterations builds `thePiece`, copies it into the buffer, then copies it again into `theModel`. The final comparison goes through `Text` once more.

The blocks can be compared in place. `data()` and `GetPosition()` give the written bytes directly, so a position check followed by `memcmp` covers what the string equality covers. For the random pieces, I extend `theModel` first and append its last `theLength` bytes to the buffer, which makes the separate string unnecessary. Reusing one `thePiece` across iterations would avoid most allocations, but it would still write every piece an extra time. A shared comparison helper is possible too, but separate assertions have the advantage of printing both lengths when the position is wrong.

If a self-append pass starts with 81920 bytes, the model ends the pass at 163840 bytes. Today the check copies those 163840 bytes before comparing them, whereas the new check only reads them. For a random piece of 150 bytes, the present lines write 150 bytes into `thePiece`, 150 into the buffer and 150 into the model. The new lines write 150 into the model and 150 into the buffer.

The position must be compared first with `ASSERT_EQ`, because `memcmp` over the model's length could otherwise read past the written bytes. A piece of length 0 still passes a non-null pointer, namely the end of the model's data, so `Append` does not assert. The source pointer is computed after the model has grown, so it stays valid for the call, and the model's storage is separate from the buffer's block. The seed, the piece lengths, the letters and the capacity check in every iteration stay as they are, so the tests still pin down the same contents.

@@ -364,7 +364,10 @@
     while (theModel.size() < 100000) {
         theBuffer.Append(theBuffer.data(), theBuffer.GetPosition());
         theModel += theModel;
-        ASSERT_TRUE(Text(theBuffer) == theModel);
+        // Compared in place, since a copy of the whole contents in every pass would be wasted. The
+        // lengths come first, so that memcmp stays within the bytes written.
+        ASSERT_EQ(theBuffer.GetPosition(), theModel.size());
+        ASSERT_EQ(memcmp(theBuffer.data(), theModel.data(), theModel.size()), 0);
     }
 }
 
@@ -376,13 +379,15 @@
     std::string theModel;
     for (int i = 0; i < 3000; ++i) {
         const size_t theLength = theRandom() % (i % 100 == 0 ? 20000 : 200);
-        std::string thePiece(theLength, static_cast<char>('a' + i % 26));
-        theBuffer.Append(thePiece.data(), theLength);
-        theModel += thePiece;
+        // The model grows first and its new end is the piece, so no pass builds a string of its
+        // own. A piece of no bytes still has a source that is not null.
+        theModel.append(theLength, static_cast<char>('a' + i % 26));
+        theBuffer.Append(theModel.data() + (theModel.size() - theLength), theLength);
         // The position must never pass the capacity after any append.
         ASSERT_LE(theBuffer.GetPosition(), theBuffer.size());
     }
-    EXPECT_TRUE(Text(theBuffer) == theModel);
+    ASSERT_EQ(theBuffer.GetPosition(), theModel.size());
+    EXPECT_EQ(memcmp(theBuffer.data(), theModel.data(), theModel.size()), 0);
 }
 
 }  // namespace
